The decorative ring on the splash repeats, setter by setter, the rectangle setup that the file's box helper already holds, because that helper cannot draw an outline. Have the ring share that setup, so the two cannot drift apart, with the splash looking as it does today.

AddBox creates a TKXRectangle, sets fill, stroke, radius and hit testing, and then places it. Its stroke is fixed at SetStroke(0), so it can only produce a box without an outline. The ring needs an outline, so BuildSplash constructs it by hand and calls SetFill, SetRadius, SetHitTest(false) and SetBounds itself. Apart from the values, only the real stroke colour and the SetStrokeThickness call differ from the helper. If the common setup of these decorative rectangles changes, the ring has to be remembered separately.

I give AddBox two trailing parameters, stroke and thickness, with the defaults 0 and 1. The ring then becomes a single AddBox call. The alternative is to call AddBox as it stands and set the stroke and its thickness on the returned rectangle. That also works, but it first sets a stroke of 0 and then overrides it, and it still splits the ring's look over several statements. With the parameters, the ring receives the same setter calls in the same order as now. The ring variable can go, since nothing after the setters uses it.

For the ring, the present lines set fill 0, stroke L::Raised, thickness L::RingThickness and, with a width of 320, radius 160. The new call passes the same values. A call with four arguments gets SetStroke(0) today. It will get SetStroke(0) followed by SetStrokeThickness(1). TKXRectangle already starts with a thickness of 1, and a stroke with alpha 0 is not painted, so such a box keeps its look. I choose 1 rather than 0 as the default so that the thickness a box reports stays the same too.

The comment above the ring still holds, because the radius is still half the width and the fill is still transparent. The existing splash tests check the bar's width and the status text, which this does not touch. A test for the ring itself would look for a child rectangle with fill 0, stroke L::Raised and thickness L::RingThickness that takes no hits.

@@ -57,10 +57,14 @@
     return block;
 }
 
-TKXRectangle* AddBox(QWidget* parent, const QRectF& bounds, QRgb fill, double radius) {
+// A painted box that takes no hits. It has an outline only when a stroke colour is given; the
+// default thickness is the one a new rectangle has.
+TKXRectangle* AddBox(QWidget* parent, const QRectF& bounds, QRgb fill, double radius, QRgb stroke = 0,
+                     double thickness = 1) {
     auto* box = new TKXRectangle(parent);
     box->SetFill(fill);
-    box->SetStroke(0);
+    box->SetStroke(stroke);
+    box->SetStrokeThickness(thickness);
     box->SetRadius(radius);
     box->SetHitTest(false);
     box->SetBounds(bounds);
@@ -88,13 +92,7 @@
     // Half the width as radius makes this square a circle, and fill 0 is fully transparent,
     // leaving only the stroke. Its bounds pass the panel's edges (410 + 320 = 730 against a width
     // of 640, and top -90), so only a part shows.
-    auto* ring = new TKXRectangle(background);
-    ring->SetFill(0);
-    ring->SetStroke(L::Raised);
-    ring->SetStrokeThickness(L::RingThickness);
-    ring->SetRadius(L::Ring.width() / 2);
-    ring->SetHitTest(false);
-    ring->SetBounds(L::Ring);
+    AddBox(background, L::Ring, 0, L::Ring.width() / 2, L::Raised, L::RingThickness);
     TKXLogo* logo = CreateLogo(background, L::Logo.width(), L::LogoRadius);
     logo->SetPosition(L::Logo.x(), L::Logo.y());
 
